When the program runs in a terminal, pressing Ctrl-C there also interrupts the opener it started, so a file manager or browser still running under it can close too. A folder or address that was opened should stay open when the program is interrupted from its terminal.

`spawn_detached` gives the opener a signal mask and a set of default signal actions, but says nothing about its process group. A spawned child then inherits the group of its parent. A terminal delivers the SIGINT of Ctrl-C to its whole foreground process group, and because SIGINT is in `defaults`, the opener dies from it unless it installs a handler of its own. The function's name promises more separation than the opener gets.

Suppose the program runs in the foreground as process 400 in group 400, and the opener becomes process 412. Under the present attributes 412 is also in group 400, so Ctrl-C reaches both. With `posix_spawnattr_setpgroup(&attr, 0)` and the `POSIX_SPAWN_SETPGROUP` flag, 412 leads group 412, and the terminal signals only group 400. Any process the opener starts inherits group 412, unless it moves itself elsewhere, so it is spared as well. The flag matters as much as the value, since a group stored in the attributes is ignored without it.

Taking SIGINT out of `defaults` would not be a substitute: it only stops resetting an ignored SIGINT, and a caught signal returns to its default action on exec anyway. Ignoring SIGINT in the opener would spread to whatever it starts and make those programs deaf to a deliberate interrupt. A new session would also separate them, but its spawn flag is less widely available than the process group one, which fits the attributes already in use.

The opener remains a child of this process, so it can still be reaped by its pid. Standard input is /dev/null, so being in a background group should not stop it on a terminal read. One visible difference is that a signal sent on purpose to the program's whole group, Ctrl-Z included, no longer reaches the opener. A test can use a small script as the opener, have it record its own pid and process group, and expect the two to be equal.

@@ -33,7 +33,9 @@
 namespace {
 
 // Starts `program` with one argument, standard input from /dev/null, default
-// signal handling, and reaps it when it ends; does not wait for it.
+// signal handling and a process group of its own, and reaps it when it ends;
+// does not wait for it. An interrupt typed in the terminal of this program
+// therefore does not end what it opened.
 Status spawn_detached(const std::string& program, std::string arg) {
   // argv takes writable char pointers, so both strings are held as local copies that outlive the
   // spawn call.
@@ -56,8 +58,15 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the mask and the default set stored in the attributes are not applied.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A terminal sends the signals of keys such as Ctrl-C to its whole foreground process group, and
+  // a child starts out in the group of its parent. Group 0 stands for a new group led by the
+  // opener, so those signals pass it by, along with the programs that it starts in turn. It is
+  // still a child of this process and can be waited for by its pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Without these flags the mask, the default set and the group stored in the attributes are not
+  // applied.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // The error comes back as the return value, which is why rc and not errno is turned into text.
   int rc = posix_spawnp(&pid, arg0.c_str(), &actions, &attr, argv.data(), environ);
